The opening comment of the box tests says a screen reader's Toggle is a click, as it is for the pointer and the keyboard, yet the boxes are only ever pressed through Toggle. If one route drifted from the others, these tests would not notice.

Run the box cases and the console's postponement case by Toggle, by a mouse click and by the Space key, expecting the same result from each. Also cover choosing an option that is already on, going back to the first option, and undoing by Toggle what another route ticked, and the reverse. Keep the present checks.

The opening comment makes a claim about three routes: Toggle from a screen reader, the pointer and the keyboard all end as a click that the model hears and decides on. The test body only exercises the first one. The loop over `steps` calls `toggle(box(s.name, s.index))`, and the console case calls `toggle(button(ids::console::REPORT, 3))`. Both go through the helper that ends in `doAction(QAccessibleActionInterface::toggleAction())`, so the comparison in the comment is stated but never checked here.

That matters because the routes enter the widget differently. Toggle arrives through the accessibility interface, a mouse click arrives as press and release events with a position, and Space arrives as key events. They should meet again at the button's click, but a change to any one of them could break that. A box could then work for a sighted user and not for a screen reader's user, or the opposite, and the present cases only guard one side.

The step table is already the right description of the expected behaviour: after each press it gives what the model heard and how the boxes stand. The expected values do not depend on how the press was made, and that independence is exactly the point of the comment. So I keep a single table and vary the means of pressing. A copy of the table for each route would let the copies drift apart, which is the weakness I want to remove.

For the variation I use value-parameterised tests. `ToggleAction` becomes a `TestWithParam<Means>`, where `Means` is `Toggle`, `Pointer` or `Space`. An outer loop inside one test would also work, but the screen keeps its `clicks` and its box states from one step to the next, so every pass would need a fresh screen. With parameters the fixture is built anew for each means, and a failure carries the name of the route in the test's own name, through `meansName`.

The `press` helper picks the route. For `Toggle` it calls the existing `toggle`, so the checks on the action's presence still run for that means. For `Space` it uses `QTest::keyClick`, which delivers the key to the widget itself, so the test does not depend on the window being active. `press` also asserts that the widget exists, because the pointer route reads its width and height.

The pointer route needs some care. `QTest::mouseClick` aims at the middle of the widget unless it is given a position, and a standard Qt check box reacts only over its square and its caption. With a short caption in a wide box, the middle can fall on blank space and the click would be lost for a reason that has nothing to do with the model. I therefore aim near the left edge at mid height. The offset is 8 pixels, or half the width when that is smaller, so that a narrow box is still hit inside its bounds.

Two steps extend the table. The present table ends with the second option on and the first one off. The first new step presses that same second option again. A checkable button may try to untick itself there, while the expected outcome is that the model hears a second `CHOIX2` and the option stays on. The second new step returns to the first option, so that the choice is shown to move in both directions.

Take that repeated press by Space as an example. Under the present lines no press of this kind happens at all, by Space or otherwise. Under the new lines the expected `clicks` are `CASE`, `CASE`, `FIGE`, `CHOIX1`, `CHOIX2`, `CHOIX2`, with `firstOn` false and `secondOn` true. The step after it appends `CHOIX1` and swaps those two flags. The same values are expected for Toggle and for the mouse.

The loop compares the model's own state with the table only for `CASE`. I add the same comparison for both `CHOIX` options. With the repeated press, the widget and the model could disagree about which option is on, and checking the widget alone would not say which of them is wrong. The present comparisons all stay as they are.

A route that works by itself could still keep some state of its own. The second test, `UnticksWhatAnotherMeansTicked`, therefore alternates on `CASE`: the means under test ticks it, Toggle unticks it, Toggle ticks it, and the means under test unticks it. After the first press `clicks` holds one `CASE` and the box is on; after the fourth it holds four and the box is off. Comparing the whole list at each turn also catches a press that is heard twice, which would otherwise leave a flipping box looking untouched. When the means is Toggle itself, this is simply four toggles in a row, which is still a valid case.

On the console, `ConsoleToggle` is only another name for `test::ConsoleScreen`, so it cannot carry a parameter. I turn it into a small class that derives from that fixture and from `WithParamInterface<Means>`, which leaves the shared fixture alone. The console fixture builds its view on a copy of the shipped season for each test, so the three runs do not share the postponed list, and the expected single entry holds for every means.

The remaining steps of the console case do not change: it still opens the panel with `clickOn(ids::console::MATCH_REPORTES)`, expects the reasons to appear, and chooses one. Only the press on `REPORT` 3 varies. Its comment says that the box behaves as the click does, and the mouse run now holds it to that. I reword the comment, since the case is no longer about toggling alone.

I leave disabled and hidden boxes out. What the accessibility interface offers for them is a separate question, and it would first have to be checked in the widget code. No new include is needed, because the `QTest` functions probably come in with the console fixture's header, whose `clickOn` already uses `QTest::mouseClick`. What the cases should pin down is one rule: one press, by whichever means, is one click for the model, and the box then shows the state the model chose.

@@ -1,5 +1,6 @@
 // A screen reader's "Toggle" on a check box or an option button is a click: the model hears it
-// and decides the state, as it does for the pointer and the keyboard.
+// and decides the state, as it does for the pointer and the keyboard. Every case is run by each
+// of the three.
 #include "console/consoleids.h"
 #include "consolescreen.h"
 
@@ -65,7 +66,38 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
 }
 
-class ToggleAction : public ::testing::Test {
+// The ways a user presses a box: each one is a click for the model.
+enum class Means { Toggle, Pointer, Space };
+
+std::string meansName(const ::testing::TestParamInfo<Means> &info) {
+    switch (info.param) {
+    case Means::Toggle:
+        return "Toggle";
+    case Means::Pointer:
+        return "Pointer";
+    case Means::Space:
+        return "Space";
+    }
+    return {};
+}
+
+void press(QWidget *w, Means means) {
+    ASSERT_NE(w, nullptr);
+    switch (means) {
+    case Means::Toggle:
+        toggle(w);
+        break;
+    case Means::Pointer:
+        // Near the left edge: the middle of a wide box may lie past its caption, where no click counts.
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(qMin(8, w->width() / 2), w->height() / 2));
+        break;
+    case Means::Space:
+        QTest::keyClick(w, Qt::Key_Space);
+        break;
+    }
+}
+
+class ToggleAction : public ::testing::TestWithParam<Means> {
 protected:
     ToggleAction()
         : season(test::TempSeason::shipped()), screen(season.store(), services), view(screen, services) {
@@ -82,7 +114,7 @@
     ScreenView view;
 };
 
-TEST_F(ToggleAction, ReachesTheModelAsAClickAndShowsWhatTheModelDecides) {
+TEST_P(ToggleAction, ReachesTheModelAsAClickAndShowsWhatTheModelDecides) {
     struct Step {
         const char *what;
         QString name;
@@ -110,31 +142,79 @@
          false,
          false,
          true},
+        {"second option again, already on",
+         u"CHOIX"_s,
+         2,
+         {u"CASE"_s, u"CASE"_s, u"FIGE"_s, u"CHOIX1"_s, u"CHOIX2"_s, u"CHOIX2"_s},
+         false,
+         false,
+         false,
+         true},
+        {"back to the first option",
+         u"CHOIX"_s,
+         1,
+         {u"CASE"_s, u"CASE"_s, u"FIGE"_s, u"CHOIX1"_s, u"CHOIX2"_s, u"CHOIX2"_s, u"CHOIX1"_s},
+         false,
+         false,
+         true,
+         false},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
-        toggle(box(s.name, s.index));
+        press(box(s.name, s.index), GetParam());
         EXPECT_EQ(screen.clicks, s.clicks);
         EXPECT_EQ(box(u"CASE"_s)->isChecked(), s.caseOn);
         EXPECT_EQ(box(u"FIGE"_s)->isChecked(), s.figeOn);
         EXPECT_EQ(box(u"CHOIX"_s, 1)->isChecked(), s.firstOn);
         EXPECT_EQ(box(u"CHOIX"_s, 2)->isChecked(), s.secondOn);
         EXPECT_EQ(screen.controls()(CASE).checked, s.caseOn);
-    }
-}
-
-// On the console: toggling a postponement box opens its reasons, as the click does.
-using ConsoleToggle = test::ConsoleScreen;
-
-TEST_F(ConsoleToggle, APostponementBoxToggledOpensItsReasons) {
+        EXPECT_EQ(screen.controls()(CHOIX, 1).checked, s.firstOn);
+        EXPECT_EQ(screen.controls()(CHOIX, 2).checked, s.secondOn);
+    }
+}
+
+// The means mix freely: what one ticked, another unticks, and each press is heard once.
+TEST_P(ToggleAction, UnticksWhatAnotherMeansTicked) {
+    struct Turn {
+        const char *what;
+        Means means;
+        bool on;
+    };
+    const Turn turns[] = {
+        {"ticked by the means under test", GetParam(), true},
+        {"unticked by Toggle", Means::Toggle, false},
+        {"ticked by Toggle", Means::Toggle, true},
+        {"unticked by the means under test", GetParam(), false},
+    };
+    QStringList heard;
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.what);
+        press(box(u"CASE"_s), t.means);
+        heard.append(u"CASE"_s);
+        EXPECT_EQ(screen.clicks, heard);
+        EXPECT_EQ(box(u"CASE"_s)->isChecked(), t.on);
+        EXPECT_EQ(screen.controls()(CASE).checked, t.on);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMeans, ToggleAction,
+                         ::testing::Values(Means::Toggle, Means::Pointer, Means::Space), meansName);
+
+// On the console: a postponement box opens its reasons, by whichever means it is pressed.
+class ConsoleToggle : public test::ConsoleScreen, public ::testing::WithParamInterface<Means> {};
+
+TEST_P(ConsoleToggle, APostponementBoxToggledOpensItsReasons) {
     clickOn(ids::console::MATCH_REPORTES);
     ASSERT_TRUE(onScreen(ids::console::REPORTE));
-    toggle(button(ids::console::REPORT, 3));
+    press(button(ids::console::REPORT, 3), GetParam());
     EXPECT_TRUE(onScreen(ids::console::raisreport));
     clickOn(ids::console::resrep, 1);
     EXPECT_TRUE(button(ids::console::REPORT, 3)->isChecked());
     EXPECT_EQ(season.season().readPostponedList().entries.size(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachMeans, ConsoleToggle,
+                         ::testing::Values(Means::Toggle, Means::Pointer, Means::Space), meansName);
+
 } // namespace
 } // namespace golazium
